The runtime health report spells its JSON by hand. Member names sit in escaped string fragments that also carry commas, colons, braces and sometimes a whole neighbouring member, and the same write-a-name-then-write-a-value pair is repeated throughout both the report and its diagnostic documents. One misplaced quote or comma breaks the document, and the nesting is hard to read off the code. Please remove that repetition, so that the punctuation around member names is decided in one place and the code reads like the document it produces. The JSON must stay byte for byte the same, including member order.

Both functions that build JSON here follow the same pattern. They append a fragment such as ",\"severity\":" and then append the value in a second statement. The fragment contains the separating comma, the escaped quotes, the key and the colon, so each member repeats the same punctuation. In appendRuntimeDiagnosticJson this happens for sequence, code, severity, phase, message, recoverable and the members that follow.

The worse part is that many fragments do not correspond to one member. The fragment after the version value holds the target member, the brace that closes identity, the key and opening brace of configuration, and the sampleRate key. In writeRuntimeHealthJson, the fragment "},\"diagnostics\":[" closes counters and opens the array. To insert or move a member, a maintainer has to split such a literal and recount the braces, and the compiler cannot help with a mistake.

The root cause is that the file has helpers for some values, namely appendQuotedField and appendQuotedOrUnknown, but none for the key in front of a value. I want one function that knows how a member begins and a few thin ones on top of it for the combinations that recur. appendKey writes the separator, the quoted key and the colon. appendTextMember and appendIntegerMember add a value, and openObjectMember adds an opening brace.

The separator needs a decision, because the first member of an object takes no comma. A flag parameter would push the question back to each call, and a writer class with a nesting stack would be much more machinery than two fixed documents deserve. The output itself already holds the answer: directly after an object is opened, its last character is an opening brace, and otherwise a member has just ended. So appendKey looks at out.back() and writes the comma unless it finds that brace.

That test is safe only if no finished value can end in an opening brace. A quoted string ends in a double quote, even when a message or module id has a brace as its last byte. Numbers end in a digit, true and false end in a letter, and so does the null that jsonAppendNumber writes for a non-finite rate. Objects and arrays end in their closing bracket. The string must also not be empty when back() is called, which holds because both documents append their own opening brace before the first key.

A diagnostic document is written both inside the array and after the firstError key, so the character before it can be a square bracket, a comma or a colon. This does not matter, since the document starts with its own brace and the format key therefore gets no comma. The commas between array elements are a separate matter, and the loop over the records can go on handling them. When firstError follows the array, the last character is the closing square bracket, so its key gets the comma it has today.

Take a fresh ring with failed set to false. The present fragments produce {"format":"vanto-runtime-health/v1","schemaVersion":1,"instanceId":"vst3","lifecycle":"configured","status":"healthy","counters":{"diagnostics":0,"diagnostics.dropped":0},"diagnostics":[]}. With the helpers, format follows the brace and gets no comma, while schemaVersion follows a quote and gets one. The diagnostics counter follows the brace of counters and gets none, and the diagnostics array follows a closing brace and gets one. The text is the same.

For the nested case, take a null module id, version "1.0", a rate of 48000 and a block size of 512. Today the middle of a diagnostic document reads "identity":{"moduleId":"unknown","version":"1.0","target":"vst3"},"configuration":{"sampleRate":48000,"maxBlockFrames":512},"occurrence":{"count":1}. In the new form, moduleId, sampleRate and count each come right after an opened object and get no comma, and the remaining keys get one. Again the bytes match, and now each closing brace is a statement of its own that can be paired with the call that opened the object.

Constant texts such as the format names, "shell" and "vst3" will go through jsonAppendQuoted instead of being part of a literal. That function escapes only quotes, backslashes and control bytes and copies other ASCII unchanged, so the slash in "vanto-runtime-health/v1" survives as it is. Keys are appended without escaping, which is fine because each of them is a plain literal in this file. The lifecycle can use the same text helper, so its values no longer need escaped quotes inside the ternary.

The integers come in three types: uint32_t for sequence and dropped, int for maxBlockFrames, and std::size_t for records.size(). I prefer a small template that forwards to std::to_string over a fixed wide parameter type, because each value then picks the same overload as today and no sign conversion creeps in. A block size of -1 still prints as -1. The sample rate is a double and must keep using jsonAppendNumber, so it gets appendKey followed by that call.

I leave appendQuotedField and appendQuotedOrUnknown alone. The first carries the bounded read of record texts, the second the "unknown" fallback, and each has only two uses, so pairing them with appendKey is clear enough without further member variants. The cost of the change is a few more short appends per member. The total length is identical, so the existing reserve calculation remains as accurate as it is now.

Nothing changes for callers: the signature of writeRuntimeHealthJson stays, and the processor and the tests receive the same string. A test should pin exact text rather than parsed values, because a parser would not notice reordered members. The useful cases are the empty report, a record with and without a detail, since the context object appears only when detail is non-empty, and a report with firstError. A message ending in an opening brace is also worth having, because it exercises the assumption behind the separator test.

@@ -27,6 +27,30 @@
     int maxBlockFrames;
 };
 
+// Starts the next member of the open object: a comma unless it is the first member, then the key.
+// No finished value ends in an opening brace, so the last character tells the two cases apart.
+void appendKey(std::string& out, const char* key) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+}
+
+void openObjectMember(std::string& out, const char* key) {
+    appendKey(out, key);
+    out += '{';
+}
+
+void appendTextMember(std::string& out, const char* key, const char* text) {
+    appendKey(out, key);
+    jsonAppendQuoted(out, text);
+}
+
+template <typename Integer>
+void appendIntegerMember(std::string& out, const char* key, Integer value) {
+    appendKey(out, key);
+    out += std::to_string(value);
+}
+
 // Record texts are read only up to their field size, so a record without a terminator cannot make
 // the writer run past it.
 void appendQuotedField(std::string& out, const char* field, std::size_t size) {
@@ -41,33 +65,40 @@
 
 void appendRuntimeDiagnosticJson(std::string& out, const vanto_runtime_diagnostic& record,
                                  const ReportContext& context) {
-    out += "{\"format\":\"vanto-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,\"sequence\":";
-    out += std::to_string(record.sequence);
-    out += ",\"code\":";
-    jsonAppendQuoted(out, diagnosticCodeName(record.code));
-    out += ",\"severity\":";
-    jsonAppendQuoted(out, diagnosticSeverityName(record.severity));
-    out += ",\"phase\":";
-    jsonAppendQuoted(out, diagnosticPhaseName(record.phase));
-    out += ",\"component\":\"shell\",\"message\":";
+    out += '{';
+    appendTextMember(out, "format", "vanto-plugin-runtime-diagnostic/v1");
+    appendIntegerMember(out, "schemaVersion", 1);
+    appendIntegerMember(out, "sequence", record.sequence);
+    appendTextMember(out, "code", diagnosticCodeName(record.code));
+    appendTextMember(out, "severity", diagnosticSeverityName(record.severity));
+    appendTextMember(out, "phase", diagnosticPhaseName(record.phase));
+    appendTextMember(out, "component", "shell");
+    appendKey(out, "message");
     appendQuotedField(out, record.message, sizeof record.message);
-    out += ",\"recoverable\":";
+    appendKey(out, "recoverable");
     // Recoverability follows the severity alone, so the same rule as in the ring's
     // firstErrorSequence applies.
     out += isRecoverableSeverity(record.severity) ? "true" : "false";
-    out += ",\"identity\":{\"moduleId\":";
+    openObjectMember(out, "identity");
+    appendKey(out, "moduleId");
     appendQuotedOrUnknown(out, context.moduleId);
-    out += ",\"version\":";
+    appendKey(out, "version");
     appendQuotedOrUnknown(out, context.version);
-    out += ",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":";
+    appendTextMember(out, "target", "vst3");
+    out += '}';
+    openObjectMember(out, "configuration");
+    appendKey(out, "sampleRate");
     jsonAppendNumber(out, context.sampleRate);
-    out += ",\"maxBlockFrames\":";
-    out += std::to_string(context.maxBlockFrames);
-    out += "},\"occurrence\":{\"count\":1}";
+    appendIntegerMember(out, "maxBlockFrames", context.maxBlockFrames);
+    out += '}';
+    openObjectMember(out, "occurrence");
+    appendIntegerMember(out, "count", 1);
+    out += '}';
     // An empty detail leaves out the whole context object.
     if (record.detail[0] != '\0') {
         // Some details are JSON texts themselves; they still travel as strings.
-        out += ",\"context\":{\"detail\":";
+        openObjectMember(out, "context");
+        appendKey(out, "detail");
         appendQuotedField(out, record.detail, sizeof record.detail);
         out += '}';
     }
@@ -128,18 +159,20 @@
     // For 32 records this reserves 256 + 33 × 900 = 29956 bytes; the extra document leaves room
     // for the firstError copy.
     out.reserve(256 + (records.size() + 1) * kDiagnosticDocumentReserve);
-    out +=
-        "{\"format\":\"vanto-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\",\"lifecycle\":";
+    out += '{';
+    appendTextMember(out, "format", "vanto-runtime-health/v1");
+    appendIntegerMember(out, "schemaVersion", 1);
+    appendTextMember(out, "instanceId", "vst3");
     // The lifecycle is only ever "failed" or "configured", decided by the flag alone.
-    out += failed ? "\"failed\"" : "\"configured\"";
-    out += ",\"status\":";
-    jsonAppendQuoted(out, healthStatus(ring, failed));
-    out += ",\"counters\":{\"diagnostics\":";
+    appendTextMember(out, "lifecycle", failed ? "failed" : "configured");
+    appendTextMember(out, "status", healthStatus(ring, failed));
+    openObjectMember(out, "counters");
     // This counts the clamped records, so it matches the length of the array written below.
-    out += std::to_string(records.size());
-    out += ",\"diagnostics.dropped\":";
-    out += std::to_string(ring.dropped);
-    out += "},\"diagnostics\":[";
+    appendIntegerMember(out, "diagnostics", records.size());
+    appendIntegerMember(out, "diagnostics.dropped", ring.dropped);
+    out += '}';
+    appendKey(out, "diagnostics");
+    out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0) {
             out += ',';
@@ -149,7 +182,7 @@
     out += ']';
     // The first error is written again in full, although it also appears in the diagnostics array.
     if (const vanto_runtime_diagnostic* firstError = firstErrorRecord(ring)) {
-        out += ",\"firstError\":";
+        appendKey(out, "firstError");
         appendRuntimeDiagnosticJson(out, *firstError, context);
     }
     out += '}';
